When a filter's category entry holds a version 2 registration record, kst inspect lists no registered pins for it, so the filter looks as if it had been registered without any. Both forms of the report should list these pins with their direction, the rendered, zero and many properties, their media types and, where one is given, the pin category. Version 2 pins have neither a name nor a pin to connect to: the JSON should give null for both, and the text should say the pin is unnamed. Output for version 1 records must stay as it is.

FilterDataJson gets a REGFILTER2 from the mapper's parser and stores its version and merit. It then walks the pins in a loop whose condition includes rf2->dwVersion == 1. For any other version the loop body never runs, and out["pins"] is assigned an empty array. The condition is right as a guard, because rgPins and rgPins2 share the same space in a union and their records have different layouts. What is missing is the counterpart for version 2, which platform/dshow.h fully declares as cPins2, rgPins2 and REGFILTERPINS2.

The effect is misleading rather than merely incomplete. Take a version 2 record with one output pin whose dwFlags is 0x9 and which lists one media type, audio with no subtype. The present loop stops before its first pass, so the JSON has "pins": [] for that entry and InspectText prints no Pin line. A filter registered with no pins at all gives the same result, so the reader cannot tell the two apart.

I add a second loop for version 2 and leave the version 1 loop in place. Folding both into one loop would need a version test at nearly every field, since version 1 has four BOOL fields and version 2 has bits in dwFlags. The bits are also in a different order from the fields, so I test each one by its REG_PINFLAG_B_ name. For 0x9 that gives output true from 0x8, zero true from 0x1, and rendered and many false.

The media types are the one part that both layouts share: a count, nMediaTypes, and a pointer to REGPINTYPES. That code moves into a small function, RegisteredTypesJson, which both loops call. It keeps the rule that a missing identifier becomes GUID_NULL, so in the example the major type is shown as audio and the minor type as "any", exactly as a version 1 pin with the same types would be.

A version 2 record has no strName and no strConnectsToPin. I could put empty strings in the JSON, but a version 1 pin can really be registered with an empty name, and the two cases should stay distinct. I therefore use null for "name" and "connects_to_pin", and keep both keys so that every registered pin has them. Version 2 does carry clsPinCategory, which goes under "category" as an identifier object, or null when the pointer is null. Version 1 pins do not get that key, so their JSON is unchanged. The mediums and cInstances stay out of the report, since they are not needed to tell what the pin is and what it carries.

InspectText has to change as well, because it calls get<std::string>() on p["name"] and p["connects_to_pin"], and that throws on a null value. The name now becomes (unnamed) when it is null, the connects-to part is printed only when there is a string, and the category is printed only when it is present and not null. The example pin gives "(unnamed) output, zero allowed" after the Pin label, followed by its media type line. A version 1 output pin named "Output" still gives its quoted name, its properties and the quoted pin it connects to, in the same order and on one line.

A record of some version other than 1 or 2 passes neither loop condition, so its list stays empty. That is the safe answer for a layout the program does not know. The new loop runs before CoTaskMemFree(block), which matters because the flags, types and category are all reached through that block, and the JSON then holds its own copies.

A test should pin down a version 2 entry with flags 0x9: output and zero true, rendered and many false, both strings null, and the text line without a connects-to part. A second pin with flags 0x6 would catch a mix-up of the bit order, since it must come out as an input that is rendered and allows many. One pin with a category and one without cover that key, and a version 1 entry should show the same JSON and text as today.

@@ -152,6 +152,18 @@
     return result;
 }
 
+// The media types a registered pin lists; the pin records of versions 1 and 2 hold them alike.
+json RegisteredTypesJson(const REGPINTYPES* list, UINT count) {
+    json types = json::array();
+    for (UINT t = 0; t < count; ++t) {
+        const REGPINTYPES& type = list[t];
+        // A type without an identifier becomes GUID_NULL, which IdName shows as "any".
+        types.push_back({{"major", IdJson(type.clsMajorType != nullptr ? *type.clsMajorType : GUID_NULL)},
+                         {"minor", IdJson(type.clsMinorType != nullptr ? *type.clsMinorType : GUID_NULL)}});
+    }
+    return types;
+}
+
 // The pins of a category entry's filter data, parsed by the mapper.
 json FilterDataJson(const std::vector<BYTE>& data) {
     json pins = json::array();
@@ -175,18 +187,11 @@
     const REGFILTER2* rf2 = *reinterpret_cast<REGFILTER2**>(block);
     out["version"] = rf2->dwVersion;
     out["merit"] = Hex(rf2->dwMerit);
-    // Only version 1 of the structure has its pins in rgPins; another version uses that space for
-    // a different pin layout. For those the list stays empty, though version and merit are
-    // reported.
+    // Version 1 has its pins in rgPins and version 2 in rgPins2, which share their space but not
+    // their layout. For any other version the list stays empty.
     for (ULONG i = 0; rf2->dwVersion == 1 && i < rf2->cPins; ++i) {
         const REGFILTERPINS& pin = rf2->rgPins[i];
-        json types = json::array();
-        for (UINT t = 0; t < pin.nMediaTypes; ++t) {
-            const REGPINTYPES& type = pin.lpMediaType[t];
-            // A type without an identifier becomes GUID_NULL, which IdName shows as "any".
-            types.push_back({{"major", IdJson(type.clsMajorType != nullptr ? *type.clsMajorType : GUID_NULL)},
-                             {"minor", IdJson(type.clsMinorType != nullptr ? *type.clsMinorType : GUID_NULL)}});
-        }
+        const json types = RegisteredTypesJson(pin.lpMediaType, pin.nMediaTypes);
         pins.push_back({{"name", Narrow(pin.strName)},
                         {"output", pin.bOutput != FALSE},
                         {"rendered", pin.bRendered != FALSE},
@@ -194,6 +199,19 @@
                         {"many", pin.bMany != FALSE},
                         {"connects_to_pin", Narrow(pin.strConnectsToPin)},
                         {"media_types", types}});
+    }
+    // A version 2 pin has neither a name nor a pin to connect to, so both are null, and its
+    // properties are flag bits. Only these pins have the "category" key.
+    for (ULONG i = 0; rf2->dwVersion == 2 && i < rf2->cPins2; ++i) {
+        const REGFILTERPINS2& pin = rf2->rgPins2[i];
+        pins.push_back({{"name", nullptr},
+                        {"output", (pin.dwFlags & REG_PINFLAG_B_OUTPUT) != 0},
+                        {"rendered", (pin.dwFlags & REG_PINFLAG_B_RENDERER) != 0},
+                        {"zero", (pin.dwFlags & REG_PINFLAG_B_ZERO) != 0},
+                        {"many", (pin.dwFlags & REG_PINFLAG_B_MANY) != 0},
+                        {"connects_to_pin", nullptr},
+                        {"category", pin.clsPinCategory != nullptr ? IdJson(*pin.clsPinCategory) : json(nullptr)},
+                        {"media_types", RegisteredTypesJson(pin.lpMediaType, pin.nMediaTypes)}});
     }
     out["pins"] = pins;
     // Freed only now, because the structure, its pins and their names are reached through the
@@ -665,10 +683,14 @@
         if (!e["short_name"].is_null()) out << "    Short name        " << Value(e, "short_name") << "\n";
         out << "    Merit             " << Value(e, "merit") << "\n";
         for (const json& p : e["pins"]) {
-            out << "    Pin               \"" << p["name"].get<std::string>() << "\" "
+            out << "    Pin               "
+                << (p["name"].is_null() ? "(unnamed)" : "\"" + p["name"].get<std::string>() + "\"") << " "
                 << (p["output"].get<bool>() ? "output" : "input") << (p["rendered"].get<bool>() ? ", rendered" : "")
-                << (p["zero"].get<bool>() ? ", zero allowed" : "") << (p["many"].get<bool>() ? ", many allowed" : "")
-                << ", connects to pin \"" << p["connects_to_pin"].get<std::string>() << "\"\n";
+                << (p["zero"].get<bool>() ? ", zero allowed" : "") << (p["many"].get<bool>() ? ", many allowed" : "");
+            if (!p["connects_to_pin"].is_null())
+                out << ", connects to pin \"" << p["connects_to_pin"].get<std::string>() << "\"";
+            if (p.contains("category") && !p["category"].is_null()) out << ", category " << IdText(p["category"]);
+            out << "\n";
             for (const json& t : p["media_types"])
                 out << "      Media type      " << IdText(t["major"]) << ", subtype " << IdText(t["minor"]) << "\n";
         }
